Object text that still has its comments is misread. PDF treats a comment between tokens as white space, but the value, dictionary, array, integer, reference and name readers here stop at the "%" or take the words after it for real keys and references. An array can lose its elements after a comment, and a reference that is commented out can be returned. These readers should treat comments outside strings as white space, and parsed values should come back without them. Text without comments must read exactly as today, and normalised object text must not change.

The readers here move between tokens with `SkipPdfWhite`, which passes the white-space bytes and nothing else. A "%" is a delimiter, so `IsPdfRegular` is false for it, and `SkipPdfValue` gives back the position it was handed, as if a closing bracket stood there. Each caller then does something different with that answer, and none of those outcomes is right.

This matters because not every text arrives normalised. `NormaliseObjectText` already turns comments into blanks, but the object reader returns the written text unchanged when the normalised form is not asked for. The cross-reference code also calls `IntegerAt` and `ArrayElements`, probably on text taken straight from the file.

Take `ArrayElements` on "[1 %w\n 2 1]", where \n is a line feed. Today it collects "1", arrives at the "%", sees that `SkipPdfValue` has not moved, and returns the single element "1". With comments passed over, it goes on to the "2" after the line feed and returns "1", "2" and "1".

`ReferencesAt` fails the other way. On "[1 0 R %2 0 R\n3 0 R]" it finds no reference at the "%", steps one byte forward, and then reads "2 0 R" from inside the comment. It returns 1, 2 and 3, although object 2 is commented out. The new result is 1 and 3.

Dictionaries are affected as well. In "<< /A%x\n1 /B 2 >>" the walk stands on the "%" right after "/A", takes that for a key without a value, and ends, so "/B" is never found. If a blank precedes the comment, the walk does go on, but `DictValue` gives an empty value for "/A", and a "/" inside the comment counts as a key.

The obvious fix is to teach `SkipPdfWhite` about comments, but I leave that function alone. It is public, the stream filters call it directly, and its name promises the bytes of `IsPdfWhite`. A private `SkipGap` alternates between `SkipPdfWhite` and the end of a comment until neither applies, and the readers in this file use it wherever they look for the next token.

Containers need more than that. The declared contract of `ContainerEnd` speaks of brackets and strings but not of comments, so a "]" or "(" in a comment probably upsets its count. I keep its answer whenever the span it gives holds no "%", which leaves comment-free text exactly where it is now. Otherwise `ContainerValueEnd` counts the brackets itself and passes comments and strings over whole.

That check is safe in both directions. If a bracket in a comment closes the container too early, the "%" comes before that bracket and so lies inside the span. If an opening bracket or parenthesis in the comment makes the span too long, the "%" is inside it too. A "%" in a literal string also triggers the second count, which costs another pass but should give the same end, because `PieceEnd` passes the string over with `LiteralStringEnd`.

References are read twice at present, once in `SkipPdfValue` and once in `ReferenceAt`, with the same rules written out separately. Both would need the comment handling between the numbers and before the "R", so I put the reading into `WrittenReferenceAt`. It insists on a gap after each number, which also rules out a fraction such as "90.0". The limit to the 32-bit range stays in `ReferenceAt`, because `SkipPdfValue` has never applied it and still passes a reference with a larger number as one value.

`ParsedValueAt` hands its value to the scanner. Skipping the leading comment is not enough there, because `ParseValue` makes line ends in an array or dictionary into blanks, and a comment left in the result would have no visible end. I therefore give the scanner a copy in which `BlankComments` has overwritten each comment with as many blanks. The line ends stay, and the tokens on either side remain apart.

`NormaliseObjectText` tracks strings and comments with its own byte-by-byte state. Once `PieceEnd` exists, that would be a second definition of where a comment lies, so I rebuild the loop on pieces. The output has to stay the same: a comment or a NUL outside strings becomes one blank, a NUL inside a string is dropped, a blank before a line end goes with it, and names still pass through `CanonicalName`. This relies on `LiteralStringEnd` agreeing with `LiteralStringCloser`, which their declarations in `pdf_syntax.h` indicate and the tests should confirm.

A few edge cases follow from these rules. A comment without a line end runs to the end of the text, so a reader finds nothing after it. A "%" inside a literal or hexadecimal string begins no comment, because strings are passed over whole. Values are still returned as written, so a `DictValue` result can contain a comment, and the readers here can be applied to it again.

One risk needs checking among the callers. If some text has had its line ends made blanks while its comments stayed in, a comment now hides everything after it, where the old code might have stumbled on to later keys. `ParsedValueAt` no longer produces such text, but any code that calls `ParseValue` directly on written text should be looked at.

Tests should pin the two array examples with the results above, and "/B" being found after "/A%x". `NameAt` on "%x\n/Page" should give "/Page", and `ReferenceAt` on "7 %x\n0 R" should give 7. An array with "]" in a comment should end at its real bracket, while "(50% off)" should keep its "%" when parsed. For `NormaliseObjectText`, cases with comments, NUL bytes in and out of strings, unclosed strings and adjacent line ends should compare against the text it gives today.

@@ -32,6 +32,85 @@
     return value;
 }
 
+// The index of the line end that ends the comment whose "%" is at pos, or the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Past white space and comments: between tokens a comment is white space like any other, though
+// SkipPdfWhite knows the white-space bytes only.
+std::size_t SkipGap(std::string_view text, std::size_t pos) {
+    pos = SkipPdfWhite(text, pos);
+    while (At(text, pos) == '%')
+        pos = SkipPdfWhite(text, CommentEnd(text, pos));
+    return pos;
+}
+
+// The index just past what is read as one piece at pos, outside strings and comments: a comment
+// (without its line end), a string, "<<" or ">>", or else the one byte. A string without its end
+// runs to the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+    const int c = At(text, pos);
+    if (c == '%') return CommentEnd(text, pos);
+    if (c == '(') return std::min(LiteralStringEnd(text, pos), text.size());
+    if ((c == '<' || c == '>') && At(text, pos + 1) == c) return pos + 2;
+    if (c == '<') return std::min(HexStringEnd(text, pos), text.size());
+    return pos + 1;
+}
+
+// The index just past the array or dictionary opened at open, or the end of the text when it does
+// not close. A bracket or parenthesis in a comment counts for nothing.
+std::size_t ContainerValueEnd(std::string_view text, std::size_t open) {
+    const std::size_t plain_end = std::min(ContainerEnd(text, open), text.size());
+    // Whatever a comment could upset comes after its "%": without one the end is right.
+    if (text.substr(open, plain_end - open).find('%') == std::string_view::npos) return plain_end;
+    std::size_t depth = 0;
+    std::size_t pos = open;
+    while (pos < text.size()) {
+        const std::size_t end = PieceEnd(text, pos);
+        const std::string_view piece = text.substr(pos, end - pos);
+        if (piece == "[" || piece == "<<") {
+            ++depth;
+        } else if (piece == "]" || piece == ">>") {
+            if (--depth == 0) return end;
+        }
+        pos = end;
+    }
+    return text.size();
+}
+
+// The text with its comments overwritten by blanks; line ends, strings and positions stay.
+std::string BlankComments(std::string_view text) {
+    std::string blanked(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = PieceEnd(text, pos);
+        if (text[pos] == '%') blanked.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return blanked;
+}
+
+// A reference as written: its object number, of any size, and the index just past its "R".
+struct WrittenReference {
+    std::int64_t number = 0;
+    std::size_t end = 0;
+};
+
+// The reference "n g R" whose first digit is at pos; the gaps between its parts may hold comments.
+std::optional<WrittenReference> WrittenReferenceAt(std::string_view text, std::size_t pos) {
+    std::size_t after_number = 0;
+    const auto number = DigitsAt(text, pos, after_number);
+    if (!number) return std::nullopt;
+    const std::size_t g = SkipGap(text, after_number);
+    std::size_t after_generation = 0;
+    if (g == after_number || !DigitsAt(text, g, after_generation)) return std::nullopt;
+    const std::size_t r = SkipGap(text, after_generation);
+    if (r == after_generation || At(text, r) != 'R' || IsPdfRegular(At(text, r + 1)))
+        return std::nullopt;
+    return WrittenReference{*number, r + 1};
+}
+
 } // namespace
 
 std::size_t SkipPdfWhite(std::string_view text, std::size_t pos) {
@@ -41,14 +120,12 @@
 }
 
 std::size_t SkipPdfValue(std::string_view text, std::size_t pos) {
-    pos = SkipPdfWhite(text, pos);
+    pos = SkipGap(text, pos);
     const int c = At(text, pos);
     if (c < 0) return pos;
     // A string or container without its end runs to the end of the text.
-    if (c == '(') return std::min(LiteralStringEnd(text, pos), text.size());
-    if (c == '[' || (c == '<' && At(text, pos + 1) == '<'))
-        return std::min(ContainerEnd(text, pos), text.size());
-    if (c == '<') return std::min(HexStringEnd(text, pos), text.size());
+    if (c == '[' || (c == '<' && At(text, pos + 1) == '<')) return ContainerValueEnd(text, pos);
+    if (c == '(' || c == '<') return PieceEnd(text, pos);
     if (c == '/') {
         std::size_t i = pos + 1;
         while (IsPdfRegular(At(text, i)))
@@ -56,21 +133,11 @@
         return i;
     }
     if (!IsPdfRegular(c)) return pos;
+    // "n g R" is one value.
+    if (const auto reference = WrittenReferenceAt(text, pos)) return reference->end;
     std::size_t end = pos;
     while (IsPdfRegular(At(text, end)))
         ++end;
-    // "n g R" is one value.
-    std::size_t after_number = 0;
-    std::size_t after_generation = 0;
-    if (DigitsAt(text, pos, after_number) && after_number == end) {
-        const std::size_t g = SkipPdfWhite(text, end);
-        if (g > end && DigitsAt(text, g, after_generation)) {
-            const std::size_t r = SkipPdfWhite(text, after_generation);
-            if (r > after_generation && At(text, r) == 'R' && !IsPdfRegular(At(text, r + 1))) {
-                return r + 1;
-            }
-        }
-    }
     return end;
 }
 
@@ -83,14 +150,14 @@
 template <typename Visit>
 std::optional<std::size_t> WalkDictionary(std::string_view text, Visit&& visit) {
     // The first dictionary: values before it are passed over whole.
-    std::size_t pos = SkipPdfWhite(text, 0);
+    std::size_t pos = SkipGap(text, 0);
     while (pos < text.size() && !(At(text, pos) == '<' && At(text, pos + 1) == '<')) {
         const std::size_t next = SkipPdfValue(text, pos);
-        pos = SkipPdfWhite(text, next > pos ? next : pos + 1);
+        pos = SkipGap(text, next > pos ? next : pos + 1);
     }
     pos += 2;
     while (true) {
-        pos = SkipPdfWhite(text, pos);
+        pos = SkipGap(text, pos);
         const int c = At(text, pos);
         if (c < 0 || (c == '>' && At(text, pos + 1) == '>')) return std::nullopt;
         if (c != '/') {
@@ -102,10 +169,8 @@
         const std::size_t end = NameEnd(text, pos);
         if (visit(pos, end)) return end;
         pos = SkipPdfValue(text, end);
-        if (pos == end) {
-            // A key without a value before ">>" or the end.
-            if (At(text, SkipPdfWhite(text, end)) != '/') return std::nullopt;
-        }
+        // A key without a value, right before ">>" or the end: neither a gap nor a value follows.
+        if (pos == end) return std::nullopt;
     }
 }
 
@@ -119,15 +184,15 @@
 std::string_view DictValue(std::string_view text, std::string_view key) {
     const auto found = FindDictKey(text, key);
     if (!found) return {};
-    const std::size_t from = SkipPdfWhite(text, *found);
+    const std::size_t from = SkipGap(text, *found);
     return text.substr(from, SkipPdfValue(text, from) - from);
 }
 
 std::vector<DictEntry> DictEntries(std::string_view text) {
     std::vector<DictEntry> entries;
-    if (!text.substr(SkipPdfWhite(text, 0)).starts_with("<<")) return entries;
+    if (!text.substr(SkipGap(text, 0)).starts_with("<<")) return entries;
     WalkDictionary(text, [&](std::size_t slash, std::size_t end) {
-        const std::size_t from = SkipPdfWhite(text, end);
+        const std::size_t from = SkipGap(text, end);
         entries.push_back(
             {ReadName(text, slash).bytes, text.substr(from, SkipPdfValue(text, from) - from)});
         return false;
@@ -137,12 +202,12 @@
 
 std::vector<std::string_view> ArrayElements(std::string_view value) {
     std::vector<std::string_view> elements;
-    std::size_t pos = SkipPdfWhite(value, 0);
+    std::size_t pos = SkipGap(value, 0);
     if (At(value, pos) != '[') return elements;
     const std::size_t end = SkipPdfValue(value, pos);
     ++pos;
     while (true) {
-        pos = SkipPdfWhite(value, pos);
+        pos = SkipGap(value, pos);
         if (pos >= end || At(value, pos) == ']') return elements;
         const std::size_t next = SkipPdfValue(value, pos);
         if (next == pos) return elements;
@@ -152,7 +217,7 @@
 }
 
 std::optional<std::int64_t> IntegerAt(std::string_view text, std::size_t pos, std::size_t* end) {
-    pos = SkipPdfWhite(text, pos);
+    pos = SkipGap(text, pos);
     bool negative = false;
     std::size_t digits_from = pos;
     if (At(text, pos) == '-' || At(text, pos) == '+') {
@@ -169,27 +234,14 @@
 std::int32_t ReferenceAt(std::string_view text, std::size_t pos) {
     // Two whole numbers without sign or fraction, each a token of its own, then the keyword R:
     // "90.0" or "90 0.5 R" is no reference, whatever objects the file holds.
-    pos = SkipPdfWhite(text, pos);
-    std::size_t after_number = 0;
-    const auto number = DigitsAt(text, pos, after_number);
-    if (!number || *number > std::numeric_limits<std::int32_t>::max() ||
-        IsPdfRegular(At(text, after_number))) {
-        return 0;
-    }
-    const std::size_t g = SkipPdfWhite(text, after_number);
-    std::size_t after_generation = 0;
-    if (g == after_number || !DigitsAt(text, g, after_generation) ||
-        IsPdfRegular(At(text, after_generation))) {
-        return 0;
-    }
-    const std::size_t r = SkipPdfWhite(text, after_generation);
-    if (r == after_generation || At(text, r) != 'R' || IsPdfRegular(At(text, r + 1))) return 0;
-    return static_cast<std::int32_t>(*number);
+    const auto reference = WrittenReferenceAt(text, SkipGap(text, pos));
+    if (!reference || reference->number > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(reference->number);
 }
 
 std::vector<std::int32_t> ReferencesAt(std::string_view text, std::size_t pos) {
     std::vector<std::int32_t> numbers;
-    pos = SkipPdfWhite(text, pos);
+    pos = SkipGap(text, pos);
     if (At(text, pos) != '[') {
         if (const std::int32_t number = ReferenceAt(text, pos); number != 0) {
             numbers.push_back(number);
@@ -199,7 +251,7 @@
     const std::size_t end = SkipPdfValue(text, pos);
     ++pos;
     while (true) {
-        pos = SkipPdfWhite(text, pos);
+        pos = SkipGap(text, pos);
         if (pos >= end || At(text, pos) == ']') break;
         if (const std::int32_t number = ReferenceAt(text, pos); number != 0) {
             numbers.push_back(number);
@@ -211,17 +263,18 @@
 }
 
 std::string NameAt(std::string_view text, std::size_t pos) {
-    pos = SkipPdfWhite(text, pos);
+    pos = SkipGap(text, pos);
     if (At(text, pos) != '/') return {};
     return "/" + ReadName(text, pos).bytes;
 }
 
 std::string ParsedValueAt(std::string_view text, std::size_t pos) {
-    pos = SkipPdfWhite(text, pos);
+    pos = SkipGap(text, pos);
     const std::size_t end = SkipPdfValue(text, pos);
     // The value alone is handed to the scanner, so its positions stay small whatever the text.
+    // Its comments go first: the scanner makes line ends blanks, and a comment needs its line end.
     ScanState scan;
-    ScanSetSource(scan, std::string(text.substr(pos, end - pos)));
+    ScanSetSource(scan, BlankComments(text.substr(pos, end - pos)));
     return ParseValue(scan);
 }
 
@@ -309,47 +362,20 @@
 
 namespace {
 
-// The part of object text a byte is read in.
-enum class TextPart { kSyntax, kLiteral, kHex, kComment };
-
-// A byte outside strings and comments: the part it begins, and the byte it stands for (a
-// comment's start and a NUL are white space).
-char SyntaxByte(char c, TextPart& in, LiteralStringCloser& literal) {
-    switch (c) {
-    case '(':
-        in = TextPart::kLiteral;
-        literal = {};
-        return c;
-    case '<':
-        in = TextPart::kHex;
-        return c;
-    case '%':
-        in = TextPart::kComment;
-        return ' ';
-    case 0:
-        return ' ';
-    default:
-        return c;
-    }
-}
-
-// The part after a byte read in part `in`, and the byte it stands for. A comment reaches here
-// only with its line end, which ends it.
-char NextPart(char c, TextPart& in, LiteralStringCloser& literal) {
-    switch (in) {
-    case TextPart::kComment:
-        in = TextPart::kSyntax;
-        return c;
-    case TextPart::kLiteral:
-        if (literal.Closes(c)) in = TextPart::kSyntax;
-        return c;
-    case TextPart::kHex:
-        if (c == '>') in = TextPart::kSyntax;
-        return c;
-    case TextPart::kSyntax:
-        return SyntaxByte(c, in, literal);
-    }
-    return c;
+// Appends one piece of object text (as PieceEnd bounds it) in its normalised form: a comment or a
+// NUL byte outside strings as a blank, anything else with its line ends made blanks and without
+// the NUL bytes in it.
+void AppendPiece(std::string_view piece, std::string& lines) {
+    if (piece.front() == '%' || piece.front() == 0) {
+        lines.push_back(' ');
+        return;
+    }
+    for (const char c : piece) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_end && !lines.empty() && lines.back() == ' ') lines.pop_back();
+        if (c == 0) continue;
+        lines.push_back(line_end ? ' ' : c);
+    }
 }
 
 } // namespace
@@ -363,27 +389,17 @@
     // Inside a string NUL bytes are dropped.
     std::string lines;
     lines.reserve(raw.size());
-    TextPart in = TextPart::kSyntax;
-    LiteralStringCloser literal;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const bool line_end = raw[i] == '\n' || raw[i] == '\r';
-        if (in == TextPart::kSyntax && raw[i] == '<' && i + 1 < raw.size() && raw[i + 1] == '<') {
-            lines += "<<";
-            ++i;
-            continue;
-        }
-        if (in == TextPart::kSyntax && raw[i] == '/') {
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::size_t end = 0;
+        if (raw[pos] == '/') {
             // A name in its one written form, so that no reader of the text meets another.
-            std::size_t end = 0;
-            lines += CanonicalName(raw, i, end);
-            i = end - 1;
-            continue;
-        }
-        if (in == TextPart::kComment && !line_end) continue;
-        const char c = NextPart(raw[i], in, literal);
-        if (line_end && !lines.empty() && lines.back() == ' ') lines.pop_back();
-        if (c == 0) continue;
-        lines.push_back(line_end ? ' ' : c);
+            lines += CanonicalName(raw, pos, end);
+        } else {
+            end = PieceEnd(raw, pos);
+            AppendPiece(raw.substr(pos, end - pos), lines);
+        }
+        pos = end;
     }
     std::string out;
     out.reserve(lines.size());
